The test fixture's `lit()` helper finds the bounding box of the drawn pixels by asking the picture for each pixel separately. For the 100 by 60 test picture that is 6000 row lookups per call, and every lit pixel also rebuilds the box. This is the busiest loop of the fixture, and its cost grows with the picture and with each added check.

Make the scan much cheaper while it answers the same box, including the empty box for a black picture and the disregard of a pixel's top byte. Add tests that pin those answers down.

The present `lit()` runs two nested loops over the picture and calls `picture.pixel(x, y)` at every position. When the colour is not zero, it unites the box with a rectangle of one pixel. The answer is right, but the work is spread in the most expensive way the `PixelBuffer` interface allows.

The cost sits inside `pixel()`. It is an inline function, but it calls `rowTopDown(y)` each time, then indexes the row and masks the word with `0xFFFFFF`. `rowTopDown` is only declared in the header, so each pixel probably costs a real function call, and perhaps a flush of the drawing surface too, which I would still have to check. With a picture of 100 by 60, one `lit()` makes 6000 such calls, although the row address changes only 60 times. Each lit pixel then adds a `unite`, and most of those cannot change the box because they lie inside it.

I fetch the row pointer once per row and read the words directly, which brings the row lookups down from 6000 to 60. Within a row I need only two facts: where the first lit pixel is and where the last one ends. I search from the left to the first lit pixel and leave the row at once if there is none. Then I search from the right, and I stop at the larger of `first + 1` and `box.right`, because nothing to the left of that point can widen the box. Lit pixels in the middle of the text are skipped, and `unite` runs at most once per row.

Two inputs show that the answers agree. With only pixel (40, 30) lit, the present loops unite an empty box with `{40, 30, 41, 31}` once in the course of 6000 lookups. The new scan finds `first` at 40 in row 30, takes 41 as its stopping point, walks `end` down from 100 to 41 and gets the same rectangle. If (10, 35) is lit as well, the present code answers `{10, 30, 41, 36}`. In row 35 the new scan finds `first` at 10 and stops the right-hand search at 41, which is already the box's right edge. The row contributes `{10, 35, 41, 36}`, and the union is again `{10, 30, 41, 36}`.

That second case deserves care, because the rectangle handed to `unite` can be wider than the row's own lit span. This is harmless: `end` exceeds the true end only when it equals the current `box.right`, and the box already reaches that far. On the first lit row `box.right` is 0, so `first + 1` decides and the span is exact. A picture with no lit pixel never reaches `unite`, and the default `Rect` comes back empty as it does today.

Reading the words directly also means that the masking in `pixel()` no longer happens for me. The buffer's top byte is free and carries no colour, so a word such as `0xFF000000` has to count as black. I put that rule in a small static helper, `isLit`, so that both searches apply the same mask. Without it the box could grow to cover pixels that nobody can see, depending on what the drawing library leaves in that byte.

I considered scanning only a given area, such as the rectangle a label was placed in. That would be cheaper still, but it would miss ink that lands outside the area, and a check that a drawn label stays within its rectangle exists to catch exactly that. Remembering the last box is no better, since drawing between two calls would make it stale. Every unlit pixel outside the box therefore still has to be read, and the saving comes from how it is read. The row pointer is safe to hold because nothing draws while a row is scanned.

The scan now has more logic than two plain loops, so it needs tests of its own, with pixels set by hand rather than drawn text. One test starts from a black picture and lights pixels one at a time: a single pixel, one further left in a lower row, one inside the box that changes nothing, and finally two opposite corners. The corners matter because they exercise `first` at 0 and `end` at the full width. A second test lights only the top byte and expects an empty box, then sets the lowest colour bit and expects exactly that pixel.

The scan uses `std::max`, fixed-width integers and the rows of `PixelBuffer`, so I include `<algorithm>`, `<cstdint>` and `platform/ui/pixels.h` directly instead of leaning on other headers to bring them in. The signature of `lit()` and its result stay as they are, so the checks that use it need no adjustment. I claim no measured time; what follows from the code is the drop in row lookups and in `unite` calls.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gui_modules/axis_labels.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/font.h"
+#include "platform/ui/pixels.h"
 #include "tests/support/panel_test_bench.h"
 
 namespace {
@@ -19,12 +23,22 @@
     dc.setTextColour(ui::rgb(255, 255, 255));
     dc.setBkMode(ui::TRANSPARENT);
   }
-  // The bounding box of the lit pixels (empty when none is lit).
+  // The bounding box of the lit pixels (empty when none is lit). Each row is looked up once and
+  // read from its two ends: from the left to its first lit pixel, from the right only as far as
+  // it can still widen the box.
   ui::Rect lit() const {
+    const int32_t width = picture.width();
     ui::Rect box;
-    for (int32_t y = 0; y < picture.height(); ++y)
-      for (int32_t x = 0; x < picture.width(); ++x)
-        if (picture.pixel(x, y) != 0) box = box.unite({x, y, x + 1, y + 1});
+    for (int32_t y = 0; y < picture.height(); ++y) {
+      const uint32_t* row = picture.rowTopDown(y);
+      int32_t first = 0;
+      while (first < width && !isLit(row[first])) ++first;
+      if (first == width) continue;
+      const int32_t known = std::max(first + 1, box.right);
+      int32_t end = width;
+      while (end > known && !isLit(row[end - 1])) --end;
+      box = box.unite({first, y, end, y + 1});
+    }
     return box;
   }
   static bool within(const ui::Rect& inner, const ui::Rect& outer) {
@@ -32,9 +46,36 @@
            inner.bottom <= outer.bottom;
   }
 
+  // Whether a pixel word shows any colour (its top byte is free and does not count).
+  static bool isLit(uint32_t word) { return (word & 0xFFFFFF) != 0; }
+
   ui::PixelBuffer picture{100, 60};
   ui::DeviceContext dc{picture};
 };
+
+TEST_F(AxisLabelsTest, TheLitBoxReachesTheOutermostLitPixels) {
+  EXPECT_TRUE(lit().empty());
+  picture.setPixel(40, 30, 0x0000FF);
+  EXPECT_EQ(lit(), (ui::Rect{40, 30, 41, 31}));
+  // A lower row that begins left of the box and ends short of its right edge.
+  picture.setPixel(10, 35, 0x00FF00);
+  EXPECT_EQ(lit(), (ui::Rect{10, 30, 41, 36}));
+  // A pixel inside the box changes nothing.
+  picture.setPixel(20, 33, 0xFF0000);
+  EXPECT_EQ(lit(), (ui::Rect{10, 30, 41, 36}));
+  // The picture's first and last columns and rows count.
+  picture.setPixel(99, 0, 0xFFFFFF);
+  EXPECT_EQ(lit(), (ui::Rect{10, 0, 100, 36}));
+  picture.setPixel(0, 59, 0xFFFFFF);
+  EXPECT_EQ(lit(), (ui::Rect{0, 0, 100, 60}));
+}
+
+TEST_F(AxisLabelsTest, TheFreeByteOfAPixelDoesNotLightIt) {
+  picture.setPixel(3, 4, 0xFF000000);
+  EXPECT_TRUE(lit().empty());
+  picture.setPixel(50, 20, 0xFF000001);
+  EXPECT_EQ(lit(), (ui::Rect{50, 20, 51, 21}));
+}
 
 TEST_F(AxisLabelsTest, ALabelAcrossAnEdgeIsMovedInsideAndDrawnThere) {
   AxisLabels labels(dc, {0, 0, 100, 60});
